A player's bullet that damages a monster without killing it turns into a short spark, but two other hits leave no such mark. An enemy bullet that hurts the player simply vanishes, and a monster burning in the laser shows only a shrinking health bar. In a crowded fight it is hard to see where the damage lands. Show the same kind of spark where an enemy bullet strikes a player who survives it, and where the laser burns a monster that survives that frame. The laser's sparks must not strobe. Damage, bars and the existing bullet spark stay as they are.

The battle already has a way to show a hit. When a player's bullet damages a monster that survives, the bullet is taken off `playerBullets`, its actions are stopped, it takes the picture `ex1.png` at scale 0.5, swells to 1.3 over 0.07 seconds and removes itself. The other two sources of damage have nothing comparable. A hurt player gets `Flashing::hurt()` on `damageFlash` and a lower `hpBar`, and then the bullet goes through `removeAt`. A monster in the laser loses 2 hit points and has its bar updated.

The cause is that the spark exists only as a few statements applied to a bullet that happens to be at hand. The laser has no bullet to convert, so those statements cannot serve it as they stand. I therefore separate the part that plays the spark, which works on any node, from the choice of node. The bullet branch then uses the same picture, start scale, end scale and duration as today, through shared code.

For the enemy bullet I could copy the existing approach and convert the bullet itself. I prefer a fresh `TPSprite`, because `removeAt` then still takes the bullet off the list and off the scene in the same step, exactly as now. Nothing that relies on that rule has to change. A fresh sprite is also what the laser needs, so a single helper, `addSpark`, covers both new cases.

The new spark becomes a child of whatever was hit, not of the scene. The player and the monsters move, and a mark left behind in the air would point at the wrong place. Since child positions are in the parent's own space, the helper takes a point in the design frame and passes it through `convertToNodeSpace`. This assumes that the battle scene itself sits unscaled at the origin, which is probably so because `Scene` has its anchor at (0, 0) and the size of the design frame.

The laser needs more care because it burns on every tick. A new spark each frame would stack about twenty sprites on one monster at 60 frames per second, given a life of 0.35 seconds. I give the laser spark a name and create another only when the monster has no child with that name. This keeps the state on the monster itself, so no new member is needed in `GameScene`, and two monsters in the beam each have their own spark.

The duration matters for the same reason. With the bullet's 0.07 seconds, a burning monster would restart its spark around twelve to fourteen times a second, which is an unpleasant flicker in a game that already softens its flashes on request. At 0.35 seconds a monster starts fewer than three sparks a second. A spark on the player keeps 0.07 seconds, since it answers one discrete hit, and several bullets landing together may each show their own.

The laser spark should sit where the beam enters the monster. Horizontally that is the player's x, clamped to the monster's width. Vertically it is the monster's lower edge, or the player's top edge if that is higher. Take a player of size 100 by 80 at (240, 100) and a monster of size 80 by 60 at (300, 600) with 23 hit points. Today the monster drops to 21 and nothing appears on it. With the change it still drops to 21, and a spark appears at (260, 570), the corner nearest the beam. If the same monster is at (240, 130), its lower edge is at 100 but the player's top is at 140, so the spark is placed at (240, 140). The `inBeam` check has to pass first, and it should guarantee that both points lie on the monster.

For the player, suppose 100 hit points remain and a bullet of damage 20 strikes. Now the blood becomes 80, the bar goes to 40 percent and the bullet disappears. Afterwards the blood and bar values are the same, the bullet still disappears, and a spark swells at its last position, moving with the player. I place the call only in the branch where the player survives. The fatal case goes to `overGame`, which probably stops the action, and a spark there could compete with the defeat panel.

A laser hit that kills also adds no spark, because `killMonster` takes over and the monster plays its explosion. If an earlier spark is still on the monster, it either goes with the monster's other children or ends by itself within its 0.35 seconds. Neither kind of added spark is on any battle list, so the backwards walks and their indices are not affected, and no extra random number is drawn.

A test should run one tick with a surviving player in contact with an enemy bullet, and check that the list is shorter, the blood is as before, and the player has one more child showing `ex1.png`. For the laser it should check that two consecutive ticks leave exactly one spark on the monster while the hit points fall by 2 each time. It should also check that the spark is gone some time after the laser stops, and that a player's bullet still becomes a spark of 0.07 seconds.

@@ -1,6 +1,8 @@
 // The battle tick: background scroll and every contact of the frame. Lists are
 // walked from the last element down, so erasing the current one is safe; a node
-// taken off the scene leaves its list in the same step.
+// taken off the scene leaves its list in the same step. Hit sparks are on no
+// list and go by themselves.
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/battle_lists.h"
@@ -11,10 +13,50 @@
 #include "engine/action.h"
 #include "engine/progress_timer.h"
 #include "shell/flashing.h"
+#include "shell/tp_sprite.h"
 
 using BattleLists::distance;
 using BattleLists::eraseAt;
 using BattleLists::removeAt;
+
+namespace {
+
+constexpr const char* kSparkPicture = "ex1.png";
+constexpr const char* kLaserSparkName = "laserSpark";
+// Seconds a spark lasts. The laser burns without a break, so its sparks are
+// slower: fewer than three a second on one monster, not a flicker.
+constexpr float kHitSparkTime = 0.07f;
+constexpr float kLaserSparkTime = 0.35f;
+
+// Swells the node from half its size, then takes it off the scene.
+void playSpark(eng::Node* spark, float seconds) {
+  spark->setScale(0.5f);
+  spark->runAction(
+      eng::Sequence::create(eng::ScaleTo::create(seconds, 1.3f), eng::RemoveSelf::create()));
+}
+
+// A new spark that moves along with `target`; `where` is in the design frame.
+TPSprite* addSpark(eng::Node* target, eng::Vec2 where, float seconds) {
+  TPSprite* spark = TPSprite::create(kSparkPicture);
+  spark->setPosition(target->convertToNodeSpace(where));
+  target->addChild(spark);
+  playSpark(spark, seconds);
+  return spark;
+}
+
+// Marks where the beam enters a monster: as near the player's x as the monster
+// reaches, on its lower edge or at the player's top, whichever is higher. A
+// monster has one laser spark at a time.
+void showLaserSpark(Monster* m, const Player* player) {
+  if (m->getChildByName(kLaserSparkName)) return;
+  const eng::Size ms = m->getContentSize(), ps = player->getContentSize();
+  const eng::Vec2 mp = m->getPosition(), pp = player->getPosition();
+  const float x = std::clamp(pp.x, mp.x - ms.width / 2, mp.x + ms.width / 2);
+  const float y = std::max(mp.y - ms.height / 2, pp.y + ps.height / 2);
+  addSpark(m, eng::Vec2(x, y), kLaserSparkTime)->setName(kLaserSparkName);
+}
+
+}  // namespace
 
 void GameScene::update(float) {
   keyboardStep();
@@ -63,6 +105,8 @@
       damageFlash->runAction(Flashing::hurt());
       player->setBlood(hp);
       hpBar->setPercentage(hp / 200 * 100);
+      // A sprite of its own: the bullet itself goes below.
+      addSpark(player, b->getPosition(), kHitSparkTime);
     }
     // overGame leaves the bullet lists alone: b is still entry i.
     removeAt(enemyBullets, i);
@@ -110,6 +154,7 @@
       if (hp >= 2) {
         m->setMonsterBlood(static_cast<float>(hp - 2));
         m->updateHP(static_cast<float>(hp - 2) / max * 100);
+        showLaserSpark(m, player);
       } else {
         killMonster(m);
       }
@@ -132,10 +177,8 @@
       // The bullet becomes a hit spark that goes by itself; it is off the list now.
       eraseAt(playerBullets, j);
       b->stopAllActions();
-      b->setTexture("ex1.png");
-      b->setScale(0.5f);
-      b->runAction(
-          eng::Sequence::create(eng::ScaleTo::create(0.07f, 1.3f), eng::RemoveSelf::create()));
+      b->setTexture(kSparkPicture);
+      playSpark(b, kHitSparkTime);
       m->setMonsterBlood(static_cast<float>(left));
       m->updateHP(static_cast<float>(left) / max * 100);
     }
